A token that has been renewed stays valid until its own expiry, so clients may go on sending it for the whole last part of its life. Today each renewal check in that period takes the database write lock, only to find that there is nothing left to renew. These checks queue behind real writers and make other writers wait. A check on a token that was already renewed or revoked should finish without the write lock. A real renewal should not generate its secret while holding the lock. One token must still be renewed only once.

The cost sits in `TokenService::renew`. Once the remaining life drops below `lifeOf(user.tokenRemember) / rules_.renewDivisor`, the function opens a `db::Transaction` straight away and only then runs `kClaimRenewal`. That transaction is a `BEGIN IMMEDIATE`, so the write lock is taken before the code knows whether the token can still be renewed. If the claim changes no row, the function returns and the transaction rolls back, having locked the database for nothing.

This is not a rare path. The comment in `renew` says that the old token stays valid until its own expiry, because requests under way and the channel still carry it. With the default rules a normal token lives 24 hours and the divisor is 4, so the window is the last 6 hours. For a remembered token of 30 days it is the last 7.5 days. A channel that was opened with the old token can therefore reach this code many times after the single renewal has happened.

Take a normal token with 5 hours left that was renewed 30 minutes ago. At present the 5 hours are below the 6-hour threshold, so `renew` takes the write lock, the `UPDATE` matches no row because `renewed_at` is set, `db.changes()` is 0, and the result is `std::nullopt`. With the new code a plain `SELECT` on the same conditions finds no row, and `std::nullopt` is returned before any transaction starts. The caller gets the same answer, but it no longer waits for another writer, nor can it fail because the lock did not come free in time.

The database runs with WAL journaling, so a read does not wait for a writer, and that is why a read is the right first step. It cannot replace the claim, though. Two requests with the same token can both read it as renewable before either one writes. The conditional `UPDATE` inside the transaction therefore stays exactly as it is and still decides: the second request changes 0 rows and returns nothing. The comment on the new query should say so, or somebody may later take the claim for a duplicate check.

An alternative is to load `renewed_at` together with the owner in `authenticate` and pass it along in `AuthUser`. That would save one lookup, but it widens a type that the router owns for a detail that only tokens care about. The extra query runs only inside the renewal window and looks up one row by `id`, which is probably the primary key, so I prefer to keep the matter local to this code.

The read needs its own small function for a reason beyond tidiness. A `Statement` is finalized when it goes out of scope, and one that has stepped onto a row keeps its read snapshot open until then. If it were still alive at `BEGIN IMMEDIATE`, the connection would be trying to write from a snapshot that another commit may already have outdated, and SQLite can refuse that as busy. Returning from `isRenewable` ends the statement first.

The other half is what happens while the lock is held by a renewal that does go ahead. Today `renew` calls `issue` inside the transaction, so the random bytes and the SHA-256 are computed under the lock. I split that work into `drawToken`, which never touches the database, and `storeToken`, which contains only the two statements. `issue` uses both one after the other, and `renew` draws before the transaction and stores after the claim. A request that loses the race throws away an unused secret, which is harmless because nothing was stored.

One small shift follows from this. `issue` reads the clock itself, so today the new token's life starts after the wait for the lock. In the new code `renew` uses the `now` it read at the start for the claim, the creation time and the expiry. The new token may therefore expire earlier by the length of that wait, which is negligible against lives of 24 hours or 30 days. For sign-in, `issue` still deletes the user's expired tokens first and then inserts the new one with the same values.

A test should renew a token with 5 hours left, see a new token come back, and see a second `renew` on the old one return nothing while the old one still authenticates. The most telling test holds a `db::Transaction` open on a second connection and calls `renew` with the already renewed token: it should return `std::nullopt` at once, where the present code waits for the lock. A revoked token should give the same result, and a token with exactly 6 hours left should still not be renewed.

@@ -17,6 +17,11 @@
     "WHERE t.token_hash = ?1 AND t.revoked_at IS NULL AND u.status = 'active' "
     "AND (u.tenant_id IS NULL OR n.status = 'active')";
 
+// Finds the token only while it can still be renewed. Read without the write lock, so a row
+// is no promise: kClaimRenewal decides.
+constexpr const char* kSelectRenewable =
+    "SELECT 1 FROM tokens WHERE id = ?1 AND renewed_at IS NULL AND revoked_at IS NULL";
+
 // Marks the token renewed unless something else did first; the caller issues the new token
 // only when this changed a row, so one token is renewed once.
 constexpr const char* kClaimRenewal =
@@ -27,16 +32,42 @@
     "UPDATE tokens SET revoked_at = ?2 WHERE user_id = ?1 AND revoked_at IS NULL";
 constexpr const char* kDeleteStaleTokens = "DELETE FROM tokens WHERE user_id = ?1 AND expires_at < ?2";
 
+// A token not stored yet: what the client gets, and the hash that goes into the table.
+struct NewToken {
+  IssuedToken issued;
+  std::string hash;
+};
+
+// Needs no database, so it can run before the write lock is taken.
+NewToken drawToken(TimePoint expiresAt) {
+  NewToken out{{randomToken(32), expiresAt}, {}};
+  out.hash = sha256Hex(out.issued.token);
+  return out;
+}
+
+// Drops the user's expired tokens and stores the new one.
+void storeToken(db::Database& db, std::int64_t userId, bool remember, TimePoint now, const NewToken& token) {
+  db.prepare(kDeleteStaleTokens).bindAll(userId, formatTime(now)).run();
+  db.prepare(kInsertToken)
+      .bindAll(userId, token.hash, remember ? 1 : 0, formatTime(now), formatTime(token.issued.expiresAt))
+      .run();
+}
+
+// The statement ends with this function, so a transaction begun afterwards does not start
+// from the snapshot read here.
+bool isRenewable(db::Database& db, std::int64_t tokenId) {
+  auto s = db.prepare(kSelectRenewable);
+  s.bindAll(tokenId);
+  return s.step();
+}
+
 }  // namespace
 
 IssuedToken TokenService::issue(db::Database& db, std::int64_t userId, bool remember) {
   auto now = clock_.now();
-  IssuedToken out{randomToken(32), now + lifeOf(remember)};
-  db.prepare(kDeleteStaleTokens).bindAll(userId, formatTime(now)).run();
-  db.prepare(kInsertToken)
-      .bindAll(userId, sha256Hex(out.token), remember ? 1 : 0, formatTime(now), formatTime(out.expiresAt))
-      .run();
-  return out;
+  auto token = drawToken(now + lifeOf(remember));
+  storeToken(db, userId, remember, now, token);
+  return token.issued;
 }
 
 std::optional<http::AuthUser> TokenService::authenticate(db::Database& db, const std::string& token) {
@@ -61,14 +92,18 @@
   auto now = clock_.now();
   auto remaining = user.tokenExpiresAt - now;
   if (remaining >= lifeOf(user.tokenRemember) / rules_.renewDivisor) return std::nullopt;
+  // A token already renewed may be carried until it expires; those calls end here, without
+  // taking the write lock.
+  if (!isRenewable(db, user.tokenId)) return std::nullopt;
+  auto fresh = drawToken(now + lifeOf(user.tokenRemember));
   db::Transaction tx(db);
   db.prepare(kClaimRenewal).bindAll(user.tokenId, formatTime(now)).run();
   if (db.changes() != 1) return std::nullopt;
   // The old token stays valid until its own expiry: requests already under way, and the
   // channel, still carry it.
-  auto fresh = issue(db, user.userId, user.tokenRemember);
+  storeToken(db, user.userId, user.tokenRemember, now, fresh);
   tx.commit();
-  return fresh.token;
+  return fresh.issued.token;
 }
 
 void TokenService::revoke(db::Database& db, std::int64_t tokenId) {
